The tests for the lap-time graph against laps since pit draw a single car in every case, and their stops always have ordinary laps around them. A count that leaked from one car into the next would go unnoticed, and so would a miscount after a stop on the first lap or after stops on two laps running. An untimed lap inside a later stint is not covered either. Please cover these situations, including a redraw with fewer cars in another order. Marking a pit lap should also be less repetitive. Existing checks must keep their meaning.

The three existing cases each add only car 7 and mark its stops by writing u"P"_s into model.ViewCompetitors[0].LapList at the lap number. The longest one has 50 laps with stops on laps 20 and 45, which gives stints of 20, 25 and 5. This pins the basic rule: the pit lap ends its stint, and the lap after it is lap 1 of the next one. With one car and widely spaced stops, however, the rule is only tested where it is easiest to satisfy.

The largest gap is the missing second car. A builder has to remember the last stop while it walks through a car's laps, and that memory must start afresh for the next car. If it did not, car 7 alone would still look right in all three cases. A graph of one car is also the less usual picture, because people compare stints between cars. This is therefore the case I most want to pin down.

I use three cars with six laps each. Car 7 stops on lap 2, car 8 on lap 4, and car 9 does not stop. The expected x values are 1, 2, 1, 2, 3, 4 for car 7 and 1, 2, 3, 4, 1, 2 for car 8. Car 9 simply counts from 1 to 6. If the stop on lap 4 were carried over from car 8, the first lap of car 9 would come out at 1 minus 4, which is -3, so the car without a stop is the most sensitive of the three. The different stops of cars 7 and 8 also show whether one car is measured by the other's laps.

The same case should check which series belongs to which car. GraphSeries keeps the number of the car it was last styled for, and the pass result reports SeriesUsed, so I can assert three series in the order of the car list. I then redraw with cars 9 and 7 only. The chart keeps its series by position between passes, so the first series now has to hold car 9's points instead of car 7's, and the third series has to disappear. A stale point or a series left untrimmed shows up there at once.

The second gap is the position of the stops. I take six laps with stops on laps 1, 3 and 4. Lap 1 is a stint of one lap, so it gets x 1, and lap 2 starts again at 1. Lap 3 gets 2 and ends that stint. Lap 4 follows a stop and is itself a stop, so it gets 1, and laps 5 and 6 get 1 and 2. The whole sequence is 1, 1, 2, 1, 1, 2. A count that ignored a stop on the first lap would give lap 2 the value 2, and one that treated laps 3 and 4 as one long stop would not give 1 twice in a row at that point.

The third gap is an untimed lap after a real stop. The present untimed case places it on the pit lap itself and expects 1, 2, 4, 5, both with the pit mark and without it. In both halves x equals the lap number, so nothing there shows a hole inside a stint that began after a stop. With times on laps 1, 2, 3 and 5, none on lap 4, and a stop on lap 2, I expect 1, 2, 1, 3. Lap 4 gets no point but uses up its number, so lap 5 is the third lap since the stop.

In the last two cases I also check the label of the final point. It is the lap number, as the 50-lap case already says for lap 21. A label of 6 beside an x of 2, or of 5 beside an x of 3, confirms that the label does not follow the stint count. I do not check the labels of pit laps, because the existing cases do not state what those should be.

With a second and third car, writing the full path to LapStatus for each stop becomes noisy, and the lap numbers get lost in it. I want a small fixture helper that takes the car's index and a list of laps, so that stops on laps 20 and 45 can be written as one call. The three existing cases should use it too, otherwise the file would have two ways to say the same thing. The remark that LapList is indexed by lap number then belongs beside the helper, where the index is actually used.

I considered having the helper look the car up by its number. That would read slightly better, but it would need a search and an answer for a number that is not in the field. The existing lines already address cars by index, and the cars are added in order a few lines above each call. An index that is out of range raises RangeError from DynArray, so a mistake in a test does not pass silently.

Writing through ViewCompetitors stays correct with several cars. The fixture's addCar assigns LiveCompetitors to ViewCompetitors after each append, and copying a DynArray handle shares its buffer. A mark set after the last car has been added is therefore seen through both handles. A mark set earlier would survive a later addCar too, because the copied car records share their LapList buffers, but I add all the cars first and mark the stops afterwards.

The existing checks keep their inputs and expected values. The line that sets lap 3 back to u"T"_s in the untimed case stays as a direct write, because it is the only one of its kind and a helper for it would add nothing. The one new header is initializer_list, for the list of laps. Only test code is affected, and the new expectations follow from rules that the present cases or the graph headers already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace vantrel {
@@ -28,15 +29,22 @@
             result.push_back(x);
         return result;
     }
+
+    // Marks these laps of the car at that index as pit laps, once every car is added. LapList is
+    // indexed by lap number.
+    void pitOn(int64_t car, std::initializer_list<int> laps)
+    {
+        for (const int lap : laps)
+            model.ViewCompetitors[car].LapList[lap].LapStatus = u"P"_s;
+    }
 };
 
 TEST_F(LapsSincePitGraph, EachStintStartsAfterItsPitLap)
 {
-    // LapList is indexed by lap number, so the stops are laps 20 and 45. That splits the 50 laps
-    // into stints of 20, 25 and 5, and the pit lap itself still belongs to the stint it ends.
+    // The stops on laps 20 and 45 split the 50 laps into stints of 20, 25 and 5, and the pit lap
+    // itself still belongs to the stint it ends.
     addCar(u"7"_s, std::vector<int64_t>(50, 60000));
-    model.ViewCompetitors[0].LapList[20].LapStatus = u"P"_s;
-    model.ViewCompetitors[0].LapList[45].LapStatus = u"P"_s;
+    pitOn(0, {20, 45});
     const GraphPassResult result = pass();
     EXPECT_EQ(result.builder, GraphBuilder::LapTimeVsLSP);
     const GraphSeries &series = chart.series[0];
@@ -64,7 +72,7 @@
 {
     // Lap 3 has no time, so it gets no point, yet it still uses up its number: x goes from 2 to 4.
     addCar(u"7"_s, {60000, 60000, 0, 60000, 60000});
-    model.ViewCompetitors[0].LapList[3].LapStatus = u"P"_s;
+    pitOn(0, {3});
     pass();
     EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2, 4, 5}));
 
@@ -74,12 +82,59 @@
     EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2, 4, 5}));
 }
 
+TEST_F(LapsSincePitGraph, AnUntimedLapAfterAStopLeavesAGap)
+{
+    // Lap 4 has no time: it gets no point, and lap 5 is still the third lap since the stop.
+    addCar(u"7"_s, {60000, 60000, 60000, 0, 60000});
+    pitOn(0, {2});
+    pass();
+    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2, 1, 3}));
+    EXPECT_EQ(chart.series[0].points.back().label, u"5"_s);
+}
+
+TEST_F(LapsSincePitGraph, StopsOnTheFirstLapAndOnLapsInARow)
+{
+    // Lap 1 is a stint of its own, and so is lap 4, which follows a stop and is one itself.
+    addCar(u"7"_s, std::vector<int64_t>(6, 60000));
+    pitOn(0, {1, 3, 4});
+    pass();
+    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(chart.series[0].points.back().label, u"6"_s);
+}
+
+TEST_F(LapsSincePitGraph, EachCarCountsFromItsOwnStops)
+{
+    // Car 9 never stops, so a stop carried over from the car before it would move its points.
+    addCar(u"7"_s, std::vector<int64_t>(6, 60000));
+    addCar(u"8"_s, std::vector<int64_t>(6, 61000));
+    addCar(u"9"_s, std::vector<int64_t>(6, 62000));
+    pitOn(0, {2});
+    pitOn(1, {4});
+    const std::vector<double> seven {1, 2, 1, 2, 3, 4};
+    EXPECT_EQ(pass({u"7"_s, u"8"_s, u"9"_s}).SeriesUsed, 3);
+    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_EQ(chart.series[0].number, u"7"_s);
+    EXPECT_EQ(xs(chart.series[0]), seven);
+    EXPECT_EQ(chart.series[1].number, u"8"_s);
+    EXPECT_EQ(xs(chart.series[1]), (std::vector<double> {1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(chart.series[2].number, u"9"_s);
+    EXPECT_EQ(xs(chart.series[2]), counting(1, 6));
+
+    // The series are reused by position, so the first one now has to show car 9.
+    EXPECT_EQ(pass({u"9"_s, u"7"_s}).SeriesUsed, 2);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].number, u"9"_s);
+    EXPECT_EQ(xs(chart.series[0]), counting(1, 6));
+    EXPECT_EQ(chart.series[1].number, u"7"_s);
+    EXPECT_EQ(xs(chart.series[1]), seven);
+}
+
 TEST_F(LapsSincePitGraph, LapLimitsSortingAndTimeRangeChangeNothing)
 {
     // The times are out of order and outnumber the limit of two set below, so sorting or cutting
     // would show up in the points.
     addCar(u"7"_s, {62000, 60000, 61000, 59000});
-    model.ViewCompetitors[0].LapList[2].LapStatus = u"P"_s;
+    pitOn(0, {2});
     pass();
     // Copied, because the chart is read again after the next pass().
     const std::vector<GraphPoint> plain = chart.series[0].points;
